In the mode that inserts and deletes variables, Apply throws away the cells of a column that leaves the table. If the user adds that variable back and applies again, or presses OK, the column is empty, although Cancel in the same dialog could still restore it. Removing the wrong variable should not cost typed data. While the dialog stays open, a column that returns to a table that had it on opening should get back its values, its entered/calculated flags, its colour, alternate units and Alter Values settings. Variables new to the table still start empty.

The comment above ApplyToCurrent states the present rule: columns are matched by variable number, those that stay keep their cells, new ones start empty and the rest are freed. The rule looks only at the columns the table has at that moment. A column that an earlier Apply took out is gone by then, so a variable the user puts back is treated exactly like one the table never had.

In the loop, an item whose position is found as a Mark among the old columns is skipped with continue. Any other item goes to FreshColumn, which its own comment describes as giving a column with cells empty and to be calculated. Nothing between the two asks whether this table had that variable when the dialog opened.

Take a table of 3 runs with columns A and B, where the user has entered 10, 20 and 30 in B. The user removes B, presses Apply, sees the mistake, adds B back and presses Apply again. On the second pass no old column carries B's mark, so FreshColumn makes it and the three runs of B are empty. The entered numbers are lost from the table, even though they were not changed in the dialog at all.

The result is also inconsistent. If the user removes B and adds it back without an Apply in between, B is still among the old columns, is claimed by its mark and keeps its cells. The user sees the same final list in both cases, yet whether the data survives depends on an intermediate button press. That makes Apply a risky button in a dialog whose Cancel promises to undo it.

The data needed already exists. SaveTableSnapshots keeps a copy of each table in tab order, and its comment says that RestoreTableSnapshots pairs these copies with tables by position. TableSnapshot holds complete TDataLink columns together with the row count NR. So I need no second store of removed columns, only a lookup into snapshots_ at the point where a column would otherwise start empty.

The obvious alternative is to park the columns that ApplyToCurrent frees and reuse them later. That needs a new member to own them, one set for each tab, and rules for Cancel. It would hold the same values as the snapshots, because the dialog probably blocks cell edits while it is open. The existing copies therefore give the same answer with less state, and the class declaration stays as it is.

The lookup, HeldColumn, takes the tab as a 0-based index, the variable number and the row count. ApplyToCurrent works on the current table, and MultipleTableID counts from 1, so the index is that ID less 1. With two tables that both had B, each one gets its own values back: if the second held 5, 6 and 7, it receives those and not the 10, 20 and 30 of the first. A table that never had B still gets an empty column.

I compare the snapshot's NR with the row count the new column is made for. If they differ, the held cells belong to a table of another shape, and putting them into this one would leave a column with the wrong number of values. Refusing the match then falls back to the empty column, which is what happens today. A tab index outside the snapshots is handled the same way, and that also covers tabs whose copy could not be made for lack of memory.

The held column has to be copied, not moved out of the snapshot. Cancel still relies on the snapshot being whole, and the user may remove and return the same variable more than once. With a copy, every later return finds the same values, and a Cancel after any number of Apply presses has the same columns to work from as before.

I considered copying the entire TDataLink in place of calling FreshColumn. That would also bring back UncertData and UncertaintyPos, which belong to an uncertainty set-up that may have been disposed of by the time OK applies the list. Starting from FreshColumn and taking over chosen fields avoids stale links of that kind. It also keeps the title, the display format and the string flag coming from the variable itself, as for any other new column.

The fields I take are Data and TableConst, so that both the numbers and the distinction between entered and calculated cells return. BackColorIndex, the alternate units and the Alter Values settings come along too, since the user chose them for that column. The width is left at the default on purpose: the record keeps a separate HoldColWidth for the time uncertainties show, so the held ColWidth may be a temporary one.

Copying the vectors and strings can run out of memory, and at that point the table has no columns, because they sit in old. TakeBackColumn therefore catches std::bad_alloc, calls ReportOutOfMemory and returns false. The caller treats this like a null from FreshColumn: it puts old back into the table and returns false. The assignments that can throw all stand inside the try block, and a half-filled column is simply dropped with links.

Some comments have to follow. The rule above ApplyToCurrent must say that a returning column gets its cells back. The order of the copies now matters to HeldColumn as well as to RestoreTableSnapshots. The remark in the bad_alloc handler, that tables without a copy stay as Apply leaves them, should add that their removed columns return empty.

A test should enter values in one column, remove it, apply, add it back and apply again, then check Data and TableConst against the start. It should repeat this with two tabs holding different values, and check that a variable new to the table is still empty and that Cancel after the round trip restores the original columns. A second removal and return is worth including, since it fails if the snapshot is ever moved from. OK in place of the second Apply should give the same cells, as I expect it to go through the same routine.

@@ -31,8 +31,9 @@
 // ParametricColumnVars, the main-block variable number of each column. In the first mode OK sets
 // these globals and makes and names a tab; in the other, Apply switches to each selected tab and
 // rebuilds its columns from the table list. FormActivate has to run before the lists are used,
-// since it fills them and takes the copies that Cancel swaps back. FormDestroy ends either mode by
-// restoring the dialog flag and the held tab.
+// since it fills them and takes the copies that Cancel swaps back. Apply reads the same copies to
+// give a column that was removed and then added again its cells back. FormDestroy ends either mode
+// by restoring the dialog flag and the held tab.
 static constexpr std::size_t kLongTextCapacity = 255;
 static constexpr char kCopySuffix[] = "(copy)";
 
@@ -549,6 +550,51 @@
 
 namespace kyv {
 
+// The column of variable `var_no` that tab `tab` (counted from 0) had when
+// the dialog opened; null when the tab has no copy, when its copy has
+// another number of runs than `rows`, or when the variable was no column.
+static const TDataLink* HeldColumn(
+    const std::vector<std::unique_ptr<TableSnapshot>>& snapshots,
+    std::int32_t tab, std::int32_t var_no, std::int32_t rows) {
+  // Running out of memory at activation leaves fewer copies than tabs.
+  if (tab < 0 || tab >= static_cast<std::int32_t>(snapshots.size()))
+    return nullptr;
+  const TableSnapshot* copy = snapshots[static_cast<std::size_t>(tab)].get();
+  // Cells of a table with another number of runs would not fit this one.
+  if (!copy || copy->NR != rows) return nullptr;
+  for (const auto& link : copy->Columns)
+    if (link->VarNo == var_no) return link.get();
+  return nullptr;
+}
+
+// Gives the new column `link` the cells of `held` and the settings the user
+// chose for it. False after the out-of-memory message.
+static bool TakeBackColumn(const TDataLink& held, TDataLink& link) {
+  // Copied and not moved: Cancel needs the held column whole, and the same variable can be removed
+  // and added again more than once.
+  try {
+    link.Data = held.Data;
+    link.TableConst = held.TableConst;
+    link.AltUnits = held.AltUnits;
+    link.Equation = held.Equation;
+  } catch (const std::bad_alloc&) {
+    ReportOutOfMemory();
+    return false;
+  }
+  link.ShowAltUnits = held.ShowAltUnits;
+  link.BackColorIndex = held.BackColorIndex;
+  // What Alter Values was last given for the column.
+  link.theIncType = held.theIncType;
+  link.FirstValueField = held.FirstValueField;
+  link.IncorLastValueField = held.IncorLastValueField;
+  link.RepeatApplyChecked = held.RepeatApplyChecked;
+  link.RepeatApplyItemIndex = held.RepeatApplyItemIndex;
+  link.RepeatApplyRows = held.RepeatApplyRows;
+  // Uncertainties stay out, since their set-up may be gone by now. So does the width, which can be
+  // one that was set only while they showed.
+  return true;
+}
+
 // A column of variable `item` for a table of `rows` runs: cells empty and
 // to be calculated. Null after the out-of-memory message.
 static std::unique_ptr<TDataLink> FreshColumn(const VarListItem& item,
@@ -569,8 +615,10 @@
 
 }  // namespace kyv
 
-// Columns are matched by variable number: those that stay keep their cells, new ones start empty
-// and the rest are freed. It works on the current table, so the caller switches tabs first.
+// Columns are matched by variable number: those that stay keep their cells and those that leave are
+// freed. A variable that comes in gets back the cells its column had in this table when the dialog
+// opened; one that was no column then starts empty. It works on the current table, so the caller
+// switches tabs first.
 bool kyv::NewTableDlgModel::ApplyToCurrent(TableFormRec& form) {
   Globals& g = G();
   MultipleTableRec* table = CurrentTableOf(form);
@@ -598,8 +646,13 @@
     });
     if (kept != old.end()) continue;
     // TableNR belongs to the current table, so the new column gets as many rows as its neighbours.
-    links[i] = FreshColumn(table_list_[i], g.TableNR[kParametricKind]);
-    if (!links[i]) {
+    const std::int32_t rows = g.TableNR[kParametricKind];
+    links[i] = FreshColumn(table_list_[i], rows);
+    // An earlier Apply may have removed this very column; the copy of this tab still has it.
+    // MultipleTableID counts from 1 and the copies from 0.
+    const TDataLink* held = HeldColumn(snapshots_, form.MultipleTableID() - 1,
+                                       table_list_[i].N, rows);
+    if (!links[i] || (held && !TakeBackColumn(*held, *links[i]))) {
       table->Links = std::move(old);
       return false;
     }
@@ -623,7 +676,8 @@
   return true;
 }
 
-// Copies are kept in tab order, because RestoreTableSnapshots pairs them with tables by position.
+// Copies are kept in tab order, because RestoreTableSnapshots and HeldColumn both pair them with
+// tables by position.
 void kyv::NewTableDlgModel::SaveTableSnapshots() {
   snapshots_.clear();
   TableFormRec* form = NewTableParametricForm();
@@ -644,7 +698,8 @@
       snapshots_.push_back(std::move(copy));
     }
   } catch (const std::bad_alloc&) {
-    // Tables without a copy stay as Apply leaves them.
+    // Tables without a copy stay as Apply leaves them, and a column that Apply removed from one of
+    // them comes back empty.
     SetError(kErrNoMemoryForOperation);
   }
 }
